The tests of the farm job list accept wrong answers. A job that is answered twice goes unnoticed, because the rows are folded into a map by id, and the merge test counts the ids without saying which ones they are. Failures are covered from one side: there is a case where history fails and recent answers, but none for the reverse, nor for a summaries request that is refused or answered in an unusable form. The summary reader is checked for its keys but not for the values it returns. Please pin these down, so that a regression in the list shows up.

The contract of render_job_meta is short: history and recent are merged by job id, the recent row wins, each job carries its QC summary when the farm has one, and the history failure is thrown when both pages fail. The tests should hold the function to each part of that. Reading them against this contract, I find places where an answer that breaks it would still pass, and sides of it that have no case.

The first weak place is the jobs() helper. It writes every answered row with out[id] = j, so a second row with the same id silently replaces the first. Its own comment admits that two answers with one id collapse and that the size checks count distinct ids. Answering an id once is the whole point of the merge, so the helper hides exactly the mistake that a broken merge would make.

A concrete input shows it. In the merge test, id 5 is in both pages, as "old name" in history and "new name" in recent. Suppose the function simply appended recent to history and answered five rows. Under the present loop the history row for 5 is stored first, the recent row overwrites it, got.size() is 4 and the scene name reads "new name", so those checks pass. With emplace, the second insertion of 5 returns false, and the test fails with "job 5 is answered twice".

The second weak place is the check on got.size(). Four distinct ids need not be the right four. If the answer held 5, 6, 8 and 9, the size would still be 4, got[7] would insert a null value, and the check that job 7 has no qc member would pass on that null. The existing comment warns about this accident, but the size check only prevents it when the count differs. Comparing the ids themselves with 5, 6, 7 and 9 closes that hole, and the assertion stops the test before got[7] is ever evaluated.

I considered changing the lookups to at() instead, so that an absent id would throw. That would protect the reads but would not state what the merge should produce, and an extra id would still need a separate check. A small ids_of helper that returns the keys of the map does both jobs, and it serves the other cases too. Because the map is sorted, ids_of always gives ascending ids, so these comparisons say nothing about the order in which render_job_meta answers. I leave that order alone, since the contract does not mention it.

The duplicate check belongs in jobs() and not in a test of its own, because every test that calls the helper then gets it for free. EXPECT_TRUE is the right macro there: the helper returns a map, and the fatal ASSERT macros only work in functions that return void. After a duplicate the helper carries on with the first row it saw, which is harmless because the test has already failed.

The next gap is the failing page. The present case lets history answer 503 while recent lists job 3, and it expects only job 3. An implementation that treats recent as mandatory would pass it. The mirrored case gives history two jobs, 5 and 7, and lets recent answer 503. I want both history rows back, and I also want their summaries, because a dropped page must not take the QC step down with it. The query sent for them should then be ids=5%2C7, in the same encoded form as a full merge uses.

In the existing half of that test, the size check and the count(3) check become one comparison of ids_of(got) with the single id 3. Nothing is lost: that comparison is true only when there is one job and its id is 3. The two old lines together said the same thing, but on failure they printed a number or a false instead of the ids that came back.

The summaries request needs two more cases besides a slow farm, which is probably covered already. In one, the farm refuses the request with 503. In the other, it answers 200 with a data member that is an array, which the reader documents as giving no summaries. In both, the job rows must come through without a qc member. I put summaries for both jobs into the farm's fixtures first, so that a missing qc member comes from the bad answer and not from an empty farm. The 503 case also checks both scene names, which shows that the rows themselves are untouched.

I do not assert a log line for the refused request. Its exact wording for a status failure would be a guess on my part, and the contract speaks of the answer, not the log. Nor do I add a case where history answers 429 and recent 503, because it would rest on the error code given to 429, which still has to be checked.

For read_qc_summaries, the present checks look only at the ids, and the lambda throws the values away. A reader that returned the right ids with empty values would pass them all. The new test parses an object with "-3" as null, "07" as a bad summary and "7" as a passed one. It expects two pairs: -3 with a null value, and 7 with the passed summary. If "07" were taken as 7, either the count or the value would show it.

The remaining reader cases are boundaries. The largest int64, 9223372036854775807, and plain "0" are both spelled as the number itself prints, so they must be kept, while an empty key, "7.0" and "0x7" must be dropped. I also add null and a string under data, and a body that is null as a whole, because the answer is untrusted input and anything other than an object under data should give none. These cases need no farm, so they are cheap, and they all follow from the documented rule of canonical decimal ids.

@@ -23,12 +23,21 @@
     farm().add_fault({{"path", std::string("/render/") + which}, {"status", 200}, {"json", page_of(rows)}});
   }
   static void qc(const json& data) { farm().control_ok("PUT", "/fixtures/qc_reports", data); }
-  // The answer as a map from job id to its object.
+  using Ids = std::vector<std::int64_t>;
+  // The ids of an answer, in ascending order.
+  static Ids ids_of(const std::map<std::int64_t, util::OrderedJson>& answer) {
+    Ids out;
+    for (const auto& [id, _] : answer) out.push_back(id);
+    return out;
+  }
+  // The answer as a map from job id to its object. The map would hide an id that is answered
+  // twice, so that fails the test here.
   std::map<std::int64_t, util::OrderedJson> jobs() {
-    // Keyed by id, so two answers with one id would collapse here; the size checks in the tests
-    // therefore count distinct ids.
     std::map<std::int64_t, util::OrderedJson> out;
-    for (const auto& j : render::render_job_meta(*ctx)) out[j["job_id"].get<std::int64_t>()] = j;
+    for (const auto& j : render::render_job_meta(*ctx)) {
+      auto id = j["job_id"].get<std::int64_t>();
+      EXPECT_TRUE(out.emplace(id, j).second) << "job " << id << " is answered twice";
+    }
     return out;
   }
   LogLines logs;
@@ -47,10 +56,10 @@
       {"6", nullptr},
       {"8", {{"status", "not listed"}}}});
   auto got = jobs();
-  // 5, 7 and 9 come from history and 6 from recent, with the shared 5 counted once. Stopping here
-  // on another size also matters because got[7] on an absent id would insert a null value, and the
-  // qc check below would then pass by accident.
-  ASSERT_EQ(got.size(), 4u);
+  // 5, 7 and 9 come from history and 6 from recent, with the shared 5 answered once. Stopping here
+  // on other ids also matters because got[7] on an absent id would insert a null value, and the qc
+  // check below would then pass by accident.
+  ASSERT_EQ(ids_of(got), (Ids{5, 6, 7, 9}));
   EXPECT_EQ(got[5]["scene_name"], "new name");
   EXPECT_TRUE(got[5]["job_status"].is_null()) << "the recent row whole, not merged field by field";
   EXPECT_FALSE(got[7].contains("qc")) << "07 and +7 are not the id 7";
@@ -81,12 +90,35 @@
             1u);
 }
 
+TEST_F(RenderJobMeta, RefusedSummariesLeaveTheJobsWhole) {
+  list("history", json::array({{{"id", 5}, {"scene_name", "five"}}, {{"id", 7}, {"scene_name", "seven"}}}));
+  list("recent", json::array());
+  // The farm holds a summary for both jobs, so a missing one comes from the refused request.
+  qc({{"5", {{"status", "passed"}}}, {"7", {{"status", "passed"}}}});
+  farm().add_fault({{"path", "/render/qc-reports"}, {"status", 503}, {"json", {{"message", "farm.maintenance"}}}});
+  auto got = jobs();
+  ASSERT_EQ(ids_of(got), (Ids{5, 7}));
+  EXPECT_EQ(got[5]["scene_name"], "five");
+  EXPECT_EQ(got[7]["scene_name"], "seven");
+  for (const auto& [_, j] : got) EXPECT_FALSE(j.contains("qc"));
+}
+
+TEST_F(RenderJobMeta, UnusableSummariesCountAsNone) {
+  list("history", json::array({{{"id", 5}}, {{"id", 7}}}));
+  list("recent", json::array());
+  qc({{"5", {{"status", "passed"}}}, {"7", {{"status", "passed"}}}});
+  // A successful answer, but with an array where the object keyed by id belongs.
+  farm().add_fault({{"path", "/render/qc-reports"}, {"status", 200}, {"json", {{"data", json::array({1})}}}});
+  auto got = jobs();
+  EXPECT_EQ(ids_of(got), (Ids{5, 7}));
+  for (const auto& [_, j] : got) EXPECT_FALSE(j.contains("qc"));
+}
+
 TEST_F(RenderJobMeta, OnePageFailingIsDroppedBothFailingIsTheError) {
   farm().add_fault({{"path", "/render/history"}, {"status", 503}, {"json", {{"message", "farm.maintenance"}}}});
   list("recent", json::array({{{"id", 3}}}));
   auto got = jobs();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got.count(3));
+  ASSERT_EQ(ids_of(got), Ids{3});
   EXPECT_TRUE(logs.with("render metadata").empty());
 
   // Drops the canned answers of the first half, among them the 200 for recent, so that both pages
@@ -101,6 +133,20 @@
   account::auth_logout(*ctx);
   EXPECT_EQ(error_of([&] { render::render_job_meta(*ctx); }).code, pmf::command::Code::auth_no_token)
       << "never \"no jobs\"";
+}
+
+TEST_F(RenderJobMeta, RecentFailingLeavesHistoryWithItsSummaries) {
+  list("history", json::array({{{"id", 5}, {"scene_name", "old name"}}, {{"id", 7}}}));
+  farm().add_fault({{"path", "/render/recent"}, {"status", 503}, {"json", {{"message", "farm.maintenance"}}}});
+  qc({{"5", {{"status", "passed"}}}, {"7", {{"status", "failed"}}}});
+  auto got = jobs();
+  ASSERT_EQ(ids_of(got), (Ids{5, 7}));
+  EXPECT_EQ(got[5]["scene_name"], "old name");
+  EXPECT_EQ(got[5]["qc"], util::OrderedJson({{"status", "passed"}}));
+  EXPECT_EQ(got[7]["qc"], util::OrderedJson({{"status", "failed"}}));
+  auto asked = requests_under("/api/v2/render/qc-reports");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["query"], "ids=5%2C7");
 }
 
 TEST_F(RenderJobMeta, NoJobsAsksNoSummaries) {
@@ -126,6 +172,23 @@
   EXPECT_TRUE(ids(R"({"data":[1]})").empty());
   EXPECT_TRUE(ids(R"([{"data":{"1":1}}])").empty());
   EXPECT_TRUE(ids(R"({"7":1})").empty());
+  // Nor is there one when "data" is null or a string, or when the whole body is null.
+  EXPECT_TRUE(ids(R"({"data":null})").empty());
+  EXPECT_TRUE(ids(R"({"data":"7"})").empty());
+  EXPECT_TRUE(ids("null").empty());
+  // Zero and the largest int64 are ids; an empty key, a fraction and a hexadecimal number are not.
+  EXPECT_EQ(ids(R"({"data":{"0":1,"9223372036854775807":1,"":1,"7.0":1,"0x7":1}})"),
+            (std::vector<std::int64_t>{0, 9223372036854775807}));
+}
+
+TEST(RenderQcReader, EachIdKeepsItsOwnValue) {
+  auto got = render::read_qc_summaries(
+      util::Json::parse(R"({"data":{"-3":null,"07":{"status":"bad"},"7":{"status":"passed"}}})"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, -3);
+  EXPECT_TRUE(got[0].second.is_null());
+  EXPECT_EQ(got[1].first, 7);
+  EXPECT_EQ(got[1].second, util::Json::parse(R"({"status":"passed"})"));
 }
 
 }  // namespace
